When a file job blocks another request, the question whether to stop waiting for it names the job but not how long it has run. Once a job has taken a minute or more, tell the user for how many whole minutes, so they can judge whether to give up.

RefuseWhileBusy asks the user to decide between waiting and giving up, and the comment above the question says why: the job may wait for a drive that never answers. The text only says "Still " plus the job's what and asks whether to stop waiting. A job that began two seconds ago and one stuck for ten minutes therefore produce the same question, although the sensible answers differ. The cause is that FileJob keeps no start time, so there is nothing to report.

I give FileJob a started member that is initialised when the job is created, and a small helper turns its age into a sentence for the question. A default member initialiser means that the code which fills in a job needs no extra step. I take steady_clock rather than the system clock, because a correction of the wall clock during a long wait must not produce a wrong or negative duration. The member is never written after construction, so reading it needs no lock, unlike done, which the thread sets.

Whole minutes are precise enough for this decision. Below one minute the sentence is left out, because a short wait says little about a stalled drive, and the text then stays exactly as it is today. For a job called "reading SHA256SUMS" that is 40 seconds old, both the present and the new lines give "Still reading SHA256SUMS; try again once that is done." followed by the question. At 3 minutes 50 seconds the present lines give that same text, while the new ones add "It has been going on for 3 minutes." before the blank line. At 60 seconds the wording is the singular "1 minute".

The age is computed when the question opens, so it does not advance while the dialog is up. The answers keep their meaning, and callers such as the checksum saving and the verification get the fuller text without any change. A test can pin down that a fresh job's question carries no duration. Checking the minute wording would need a job that really is that old, since the helper reads the clock directly.

@@ -1,6 +1,7 @@
 // The file-system thread's jobs; see file_jobs.h.
 #include "ui/file_jobs.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,21 @@
     // the work wrote is seen whole by whoever reads `done` under it.
     std::mutex lock;
     bool done = false;
+    // When the job was made; not changed afterwards, so read without the lock.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// How long the job has been under way, in whole minutes, as a sentence to
+// follow another; "" during its first minute.
+std::string TimeUnderWay(const FileJob& job)
+{
+    const auto age = std::chrono::steady_clock::now() - job.started;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return std::string();
+    }
+    return " It has been going on for " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
 
 // The job under way, on the user-interface thread; null when there is none.
 std::shared_ptr<FileJob> current;
@@ -57,7 +72,8 @@
     // The job may wait for a drive that never answers: the user may give up
     // on it. Its thread is left to end on its own; what it finds is dropped.
     if (tk::AskYesNo(title, "Still " + current->what +
-                                "; try again once that is done.\n\nStop waiting for it and go on with this instead?")) {
+                                "; try again once that is done." + TimeUnderWay(*current) +
+                                "\n\nStop waiting for it and go on with this instead?")) {
         current = nullptr;
         return false;
     }
